When a disc's autorun.inf names an icon inside a program, as in "icon=start.exe,0", we ignore that line. The archive then gets an .ico file from the disc's root, or no icon when there is none. Naming the start program is a common way to give a disc its icon, so the archive should show the icon the disc itself asks for. Please support 32-bit and 64-bit Windows .exe and .dll files of up to 32 MB, and honour the number after the comma. When the program yields no usable icon, the root's .ico files should still be tried.

AutorunIcon finds the "icon" key, cuts the value at the first comma and then insists that what is left ends in ".ico". Anything else returns std::nullopt, so the line has no effect. The comment above the function says so openly: an icon inside a program is not read. DiscIcon48Png is left with whatever RootIcons finds.

Take "icon=start.exe,1". At present value becomes "start.exe", the ".ico" test fails, and the function returns nothing. The 1 is lost even earlier, because the text from the comma onwards is discarded. In the new code the same line gives the path of start.exe together with the number 1, and that pair reaches DiscIcon48Png.

The export command only needs a PNG string, and IconAsPng48 already turns the bytes of an .ico file into one. So I do not want a second image decoder here. The missing piece is a step that takes an icon out of a program and presents it in .ico form. Choosing and scaling an image then stay with IconAsPng48, which by its contract checks the sizes and offsets it is given.

A Windows program keeps an icon as several resources. A resource of type 14 holds the list of images, and each image is a resource of type 3. The list is nearly an .ico directory: both start with the same 6-byte header, and the first 12 bytes of each entry agree. The difference is at the end of the entry, where the program stores a 2-byte resource number and the .ico file stores a 4-byte offset. ProgramIcon therefore copies the header and those 12 bytes, writes the offset itself, and appends the images after the list.

With two images of 2216 and 1384 bytes, the list takes 6 + 2 * 16 = 38 bytes. The first image then gets offset 38, the second gets 2254, and the result is 3638 bytes long. If either image resource is missing, ProgramIcon returns nothing instead of an icon with a hole in it.

Reaching the resources takes three small helpers. FileOffset maps a load address to a position in the file through the section table. EntryOffset finds an entry in one resource directory. ResourceBytes walks the three levels of type, resource and language, and takes the first language present. The only difference between 32-bit and 64-bit programs that matters here is where the table of data directories starts, 120 or 136 bytes after the PE signature, so supporting both costs one condition.

The number after the comma has two meanings in Windows. Zero or more counts the icons in order, and a negative value names a resource by its number. If a program holds icons numbered 101 and 102, then ",1" means 102 and ",-101" means 101. EntryOffset follows this convention directly, and ResourceBytes reuses it to ask for type 14 or for a single image by number. A missing or unreadable number leaves which at 0, the first icon, which is also what a plain "icon=start.exe" should mean.

The file comes from a disc, so its fields may hold anything. NumberAt returns 0 when a field would run past the end, and the arithmetic is done in 64 bits so that sums of 32-bit fields cannot wrap. A zero file position or directory entry is treated as not found, and a resource must lie wholly inside the file. I also cap an icon at 64 images and the assembled bytes at kMaxIconBytes, so that a list repeating one large image cannot grow without limit.

Programs are far larger than icons, so the 1 MB limit for icon files does not suit them. I add a separate limit of 32 MB, since the whole file is read into memory before it is parsed. An .ico file keeps its present limit. The choice between the two limits in DiscIcon48Png looks at the end of the path rather than at its extension() because a file called just ".ico" has an empty extension there, yet AutorunIcon accepts that name today.

I considered letting AutorunIcon return finished icon bytes. That would move the named icon out of candidates, and it would then no longer count towards kMaxIcons. Keeping it as the first candidate preserves the order and the limit that apply to a named .ico file. One consequence is that a named program now takes one of the eight places, even when its icon turns out to be unreadable. Only the named candidate can be a program, because RootIcons collects .ico files, so a single which variable beside the list is enough.

The fallback needs no extra code. If the program cannot be read, lacks the PE signature or has no matching icon, bytes ends up empty and the loop moves on to the root's icons. That also covers older 16-bit programs, whose resources use another layout that I leave alone. A disc that has both a readable program icon and an .ico file at its root will now show the program's icon, which is the intended change.

The rules about where the named path may lead stay as they are: a leading slash or a colon still rejects the value, and ".." is still refused while the path is resolved. The suffix test now accepts ".exe" and ".dll" beside ".ico", in any case. The comment on AutorunIcon has to change too, since its last clause would become false.

Tests should build a small program in memory with two icon groups of different colours. They should check that ",0", ",1" and a negative resource number each give the expected pixel, and that a program without a number gives the first icon. One case should use the 64-bit header. Others should name a text file called start.exe and a program cut short inside its resources, each with an .ico file at the root, and expect the root icon. An autorun.inf that names an .ico file should keep its present result.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/export/icon_image.h"
@@ -21,6 +25,12 @@
 // up to these.
 constexpr std::uintmax_t kMaxIconBytes = 1024 * 1024;
 constexpr std::uintmax_t kMaxAutorunBytes = 64 * 1024;
+constexpr std::uintmax_t kMaxProgramBytes = 32 * 1024 * 1024;
+// The resource types of a program's icons: one image, and the list of an
+// icon's images, of which there may be this many.
+constexpr std::int64_t kIconImage = 3;
+constexpr std::int64_t kIconGroup = 14;
+constexpr std::uint64_t kMaxImages = 64;
 // The disc's root and its folders are looked through this far for a name,
 // and this many icons at most are tried.
 constexpr int kMaxEntries = 4096;
@@ -65,9 +75,83 @@
   return std::nullopt;
 }
 
-// The icon autorun.inf names ("icon=" in its [autorun] section), a path
-// inside the disc; an icon inside a program ("start.exe,0") is not read.
-std::optional<fs::path> AutorunIcon(const fs::path& disc) {
+// The little-endian number of size bytes at a position; 0 past the end.
+std::uint64_t NumberAt(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  if (at + size > bytes.size()) return 0;
+  std::uint64_t number = 0;
+  while (size > 0) number = (number << 8) | static_cast<unsigned char>(bytes[at + --size]);
+  return number;
+}
+
+// Where a program's file holds a load address; 0 when no section has it.
+std::uint64_t FileOffset(std::string_view program, std::uint64_t address) {
+  const std::uint64_t header = NumberAt(program, 0x3C, 4);
+  std::uint64_t section = header + 24 + NumberAt(program, header + 20, 2);
+  for (std::uint64_t left = NumberAt(program, header + 6, 2); left > 0; --left, section += 40) {
+    const std::uint64_t start = NumberAt(program, section + 12, 4);
+    if (address >= start && address - start < NumberAt(program, section + 16, 4)) {
+      return NumberAt(program, section + 20, 4) + address - start;
+    }
+  }
+  return 0;
+}
+
+// Where an entry of a resource directory leads: the one at which, counted from
+// 0, or the one numbered -which when which is negative; 0 when there is none.
+std::uint64_t EntryOffset(std::string_view resources, std::uint64_t directory, std::int64_t which) {
+  const auto wanted = static_cast<std::uint64_t>(which < 0 ? -which : which);
+  const std::uint64_t count =
+      NumberAt(resources, directory + 12, 2) + NumberAt(resources, directory + 14, 2);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 16 + i * 8;
+    const std::uint64_t key = which < 0 ? NumberAt(resources, entry, 4) : i;
+    if (key == wanted) return NumberAt(resources, entry + 4, 4) & 0x7FFFFFFF;
+  }
+  return 0;
+}
+
+// A resource of a 32 or 64-bit program, in its first language; empty if none.
+std::string_view ResourceBytes(std::string_view program, std::int64_t type, std::int64_t which) {
+  const std::uint64_t header = NumberAt(program, 0x3C, 4);
+  if (NumberAt(program, header, 4) != 0x4550) return {};  // "PE", 0, 0
+  const std::uint64_t table = header + (NumberAt(program, header + 24, 2) == 0x20B ? 136 : 120);
+  const std::uint64_t start = FileOffset(program, NumberAt(program, table + 16, 4));
+  if (start == 0 || start >= program.size()) return {};
+  const std::string_view resources = program.substr(start);
+  std::uint64_t at = 0;
+  for (const std::int64_t step : {-type, which, std::int64_t{0}}) {
+    at = EntryOffset(resources, at, step);
+    if (at == 0) return {};
+  }
+  const std::uint64_t data = FileOffset(program, NumberAt(resources, at, 4));
+  const std::uint64_t size = NumberAt(resources, at + 4, 4);
+  if (data == 0 || data + size > program.size()) return {};
+  return program.substr(data, size);
+}
+
+// A program's icon as the bytes of an .ico file. The program's list of images
+// gives each one's resource number where an .ico file gives its offset.
+std::optional<std::string> ProgramIcon(std::string_view program, int which) {
+  const std::string_view group = ResourceBytes(program, kIconGroup, which);
+  const std::uint64_t count = NumberAt(group, 4, 2);
+  if (count == 0 || count > kMaxImages || group.size() < 6 + count * 14) return std::nullopt;
+  std::string list(group.substr(0, 6));
+  std::string images;
+  for (std::uint64_t at = 6; at < 6 + count * 14; at += 14) {
+    const auto number = static_cast<std::int64_t>(NumberAt(group, at + 12, 2));
+    const std::string_view image = ResourceBytes(program, kIconImage, -number);
+    std::uint64_t offset = 6 + count * 16 + images.size();
+    if (image.empty() || offset + image.size() > kMaxIconBytes) return std::nullopt;
+    list += group.substr(at, 12);
+    for (int i = 0; i < 4; ++i, offset >>= 8) list.push_back(static_cast<char>(offset & 0xFF));
+    images += image;
+  }
+  return list + images;
+}
+
+// The icon autorun.inf names ("icon=" in its [autorun] section): a path
+// inside the disc, and which icon is meant if it is a program ("start.exe,0").
+std::optional<std::pair<fs::path, int>> AutorunIcon(const fs::path& disc) {
   const std::optional<fs::path> autorun = EntryNamed(disc, "autorun.inf");
   if (!autorun) return std::nullopt;
   const std::optional<std::string> text = ReadSmallFile(*autorun, kMaxAutorunBytes);
@@ -87,10 +171,17 @@
       continue;
     }
     std::string value = line.substr(equals + 1);
-    value = Trim(value.substr(0, value.find(',')));
+    const auto comma = value.find(',');
+    int which = 0;
+    if (comma != std::string::npos) {
+      const std::string number = Trim(value.substr(comma + 1));
+      std::from_chars(number.data(), number.data() + number.size(), which);
+    }
+    value = Trim(value.substr(0, comma));
     std::replace(value.begin(), value.end(), '\\', '/');
-    if (!platform::LowerAscii(value).ends_with(".ico") || value.starts_with("/") ||
-        value.find(':') != std::string::npos) {
+    const std::string lower = platform::LowerAscii(value);
+    if (!(lower.ends_with(".ico") || lower.ends_with(".exe") || lower.ends_with(".dll")) ||
+        value.starts_with("/") || value.find(':') != std::string::npos) {
       return std::nullopt;
     }
     fs::path found = disc;
@@ -103,7 +194,7 @@
       if (!next) return std::nullopt;
       found = *next;
     }
-    return found;
+    return std::pair(found, which);
   }
   return std::nullopt;
 }
@@ -126,12 +217,18 @@
 
 std::string DiscIcon48Png(const fs::path& disc) {
   std::vector<fs::path> candidates = RootIcons(disc);
-  if (const std::optional<fs::path> named = AutorunIcon(disc)) {
-    candidates.insert(candidates.begin(), *named);
+  int which = 0;  // Of the named icon, the only one that can be in a program.
+  if (const std::optional<std::pair<fs::path, int>> named = AutorunIcon(disc)) {
+    candidates.insert(candidates.begin(), named->first);
+    which = named->second;
   }
   if (candidates.size() > kMaxIcons) candidates.resize(kMaxIcons);
   for (const fs::path& icon : candidates) {
-    if (const std::optional<std::string> bytes = ReadSmallFile(icon, kMaxIconBytes)) {
+    const bool program = !platform::LowerAscii(icon.string()).ends_with(".ico");
+    std::optional<std::string> bytes =
+        ReadSmallFile(icon, program ? kMaxProgramBytes : kMaxIconBytes);
+    if (bytes && program) bytes = ProgramIcon(*bytes, which);
+    if (bytes) {
       if (std::optional<std::string> png = IconAsPng48(*bytes)) return *std::move(png);
     }
   }
